The power countdowns misread some of what the window is told. Turning the wheel, pressing a side button, pressing Alt or a key held with it, and moving or clicking on the window's frame do not count as activity, so the monitor can go off or the machine suspend while somebody is using the player. A request to switch the monitor on is also taken as a request to switch it off. Such input should count as key presses and clicks inside the window do, and a power-on request should restart both countdowns and resume drawing if the player had stopped it.

I start from what counts as a sign of the user today. MsgProc calls OnUserActivity for WM_KEYDOWN, for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and for a WM_MOUSEMOVE whose position differs from the last one. In this switch no other input message leads to that call. OnUserActivity sets both countdowns back to their full timeouts and undoes PowerMonitorOff, so a message it never hears of leaves the countdowns running.

Several ordinary kinds of input fall outside that set. The wheel arrives as WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and the side buttons as WM_XBUTTONDOWN. Windows delivers Alt, F10 and any key pressed while Alt is held as WM_SYSKEYDOWN. It uses the same message for ordinary keys when no window has the keyboard focus. Somebody who only scrolls therefore looks absent.

The frame is the other gap. When the window has a title bar and borders, the mouse over them produces WM_NCMOUSEMOVE and the WM_NC button messages instead of the client-area ones. Full screen is not affected, because WM_NCHITTEST answers HTCLIENT there and the whole window counts as client area.

The second fault is in the SC_MONITORPOWER case. The requested state is in lParam: -1 means on, 1 means low power and 2 means off. The present code never looks at lParam and always sets m_fMonitorPowerOffCountdown to -1.0f. The comment there says that a countdown below 0 makes the next UpdateMonitorPowerCountdown switch the monitor off. A request to light the monitor therefore ends in the opposite of what was asked.

Adding more case labels beside WM_KEYDOWN would cover the presses, but the switch would become a long list in which input is mixed with messages whose answers matter. I prefer to classify the message first. UserInputOf returns Press, Move or None, and MsgProc acts on that before its main switch. The list of input messages then stands in one place, and the main switch keeps the messages that need special treatment.

The distinction between Press and Move has to survive. Windows also sends mouse-move messages when the pointer has not moved, which is why the present code compares positions and lets the first message only record one. The same caution is needed for WM_NCMOUSEMOVE, so both messages go through one comparison with m_nMouseX and m_nMouseY. A key, a button or the wheel needs no such check.

The two move messages use different coordinates. WM_MOUSEMOVE carries client coordinates, while WM_NCMOUSEMOVE carries screen coordinates. Comparing one with the other would be meaningless, so MousePosition converts the second with ScreenToClient. The stored members keep their present meaning as a client position. The casts to short stay as well, since both messages can carry negative coordinates.

Take a window whose client area starts at screen position (100, 120), with the last recorded position at (10, 3). The pointer moves onto the title bar, and WM_NCMOUSEMOVE carries (110, 95). Under the present lines nothing happens: the message goes to DefWindowProcA and the countdowns go on. Under the new lines the position becomes (10, -25), which differs from (10, 3), so OnUserActivity runs. If Windows repeats the same message, the position is again (10, -25) and nothing restarts.

For the power request, take WM_SYSCOMMAND with SC_MONITORPOWER and lParam -1. Today the countdown becomes -1.0f. With the new test, OnUserActivity runs instead, so the countdown takes the full value of m_dwMonitorPowerOffTimeout and the suspend countdown restarts too. With lParam 2 the case still sets -1.0f, and so does any other value than -1. I keep that broad rule because a sender that fills lParam carelessly gets today's result.

Simply ignoring the power-on request would be the smaller step, but it would leave a half-finished state. If the player had itself switched the monitor off through PowerMonitorOff, its drawing and clocks would still be stopped while the monitor lights up. OnUserActivity already undoes exactly that, so I reuse it. The price is that the request also postpones the suspend, which seems right when something wants the monitor to be seen.

The message still has to reach the default handling. The activity step returns nothing, so input goes on to the main switch and then to DefWindowProcA, as the key and button cases do now by breaking. This matters most for WM_SYSKEYDOWN, because Windows derives menu commands and Alt+F4 from it. The power-on branch also breaks rather than returns.

Double clicks deserve a word. On the frame, and in a window class that asks for them, the second press arrives as a DBLCLK message instead of a DOWN message. The first press has already counted, but the second is just as much input, so I list both forms. Releases are left out, because each of them follows a press that has counted.

The old WM_MOUSEMOVE case also reads the cursor position and converts it into a local POINT that nothing uses afterwards. The block has no effect on the window or on the members, so it goes with the case. The composition child is unaffected, since its messages are handed to CompositionChildMessage before the activity step is reached, and that window is not meant to take input.

A test should lower both countdowns, send each newly counted message and expect the full timeouts back. It should send WM_NCMOUSEMOVE twice with the same position and expect only a changed position to count, then check that a first move merely records. For SC_MONITORPOWER, lParam -1 should restore the timeouts, and clear m_bMonitorOff when it was set, while 2 should still leave -1.0f. Whether such a test can let DefWindowProcA act on SC_MONITORPOWER without touching the real monitor still has to be checked.

@@ -1,6 +1,6 @@
-// The framework's window procedure: user activity for the power countdowns,
-// power broadcasts, full-screen window behaviour, the shut-down and the
-// session's end.
+// The framework's window procedure: user input and monitor requests for the
+// power countdowns, power broadcasts, full-screen window behaviour, the
+// shut-down and the session's end.
 #include "D3DApplication/d3dapp/D3DApp.h"
 
 #include "D3DApplication/d3dapp/FrameworkPlatform.h"
@@ -34,11 +34,74 @@
     }
 }
 
+// What a message says about the user, as far as the power countdowns are concerned.
+enum class UserInput {
+    None,  // no input
+    Press, // a key, a mouse button or the wheel: somebody is there
+    Move,  // a mouse position: somebody is there only when it has changed
+};
+
+// Releases are left out: each follows a press that has counted.
+UserInput UserInputOf(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    // Alt, F10 and the keys pressed while Alt is held arrive as WM_SYSKEYDOWN, and so do the
+    // others while no window has the keyboard focus.
+    case WM_SYSKEYDOWN:
+    // The second press of a double click may arrive as a message of its own.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    // The same buttons on the title bar and the borders. Full screen has none of these: there
+    // WM_NCHITTEST answers HTCLIENT.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK: return UserInput::Press;
+
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: return UserInput::Move;
+
+    default: return UserInput::None;
+    }
+}
+
+// The position a mouse-move message carries, in client coordinates for both kinds, so that the
+// positions inside the window and on its frame can be compared.
+POINT MousePosition(HWND hWnd, UINT msg, LPARAM lParam)
+{
+    // The cast to short keeps the sign: 0xFFFE is -2, a position left of or above the origin,
+    // not 65534.
+    POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // WM_NCMOUSEMOVE carries screen coordinates.
+    if (msg == WM_NCMOUSEMOVE) ScreenToClient(hWnd, &position);
+    return position;
+}
+
+// The lParam of SC_MONITORPOWER says what is asked: -1 is on, 1 low power, 2 off.
+bool AsksForMonitorOn(LPARAM lParam)
+{
+    return lParam == -1;
+}
+
 } // namespace
 
 // Closing and the session's end come before the branch for the composition child, so both kinds of
-// window end the run the same way. Cases that break go on to DefWindowProcA; those that return
-// replace its handling.
+// window end the run the same way. Input is counted for the power countdowns before the switch and
+// then takes the usual way. Cases that break go on to DefWindowProcA; those that return replace its
+// handling.
 LRESULT CD3DApplication::MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CLOSE) {
@@ -51,6 +114,23 @@
     }
 
     if (m_bCompositionChild) return CompositionChildMessage(hWnd, msg, wParam, lParam);
+
+    switch (UserInputOf(msg)) {
+    case UserInput::Press: OnUserActivity(); break;
+    case UserInput::Move: {
+        // Windows also sends mouse moves when the mouse has not moved. Only a changed position
+        // counts as activity, and the first message merely records where the pointer is; otherwise
+        // the countdowns could restart with nobody there.
+        const POINT position = MousePosition(hWnd, msg, lParam);
+        const bool moved = m_bMousePositionKnown && (position.x != m_nMouseX || position.y != m_nMouseY);
+        m_bMousePositionKnown = true;
+        m_nMouseX = position.x;
+        m_nMouseY = position.y;
+        if (moved) OnUserActivity();
+        break;
+    }
+    case UserInput::None: break;
+    }
 
     const bool fullScreen = m_pd3dDevice && !m_d3dpp.Windowed;
     switch (msg) {
@@ -76,6 +156,12 @@
             break;
         case SC_MONITORPOWER:
             LogPrintf(&MainLog, "SC_MONITORPOWER received.\n");
+            if (AsksForMonitorOn(lParam)) {
+                // The monitor is wanted on: the countdowns start again, and a monitor that
+                // PowerMonitorOff switched off is drawn to again.
+                OnUserActivity();
+                break;
+            }
             // A countdown below 0 is the sign that the monitor is to go off: the next
             // UpdateMonitorPowerCountdown acts on it without looking at the other program's event.
             m_fMonitorPowerOffCountdown = -1.0f;
@@ -83,32 +169,6 @@
         default: break;
         }
         break;
-
-    case WM_MOUSEMOVE: {
-        // The cast to short keeps the sign: 0xFFFE is -2, a position left of or above the client
-        // area, not 65534.
-        const int x = static_cast<short>(LOWORD(lParam));
-        const int y = static_cast<short>(HIWORD(lParam));
-        // Windows also sends WM_MOUSEMOVE when the mouse has not moved. Only a changed position
-        // counts as activity, and the first message merely records where the pointer is; otherwise
-        // the countdowns could restart with nobody there.
-        const bool moved = m_bMousePositionKnown && (x != m_nMouseX || y != m_nMouseY);
-        m_bMousePositionKnown = true;
-        m_nMouseX = x;
-        m_nMouseY = y;
-        if (moved) OnUserActivity();
-        if (m_bActive && m_bReady && m_pd3dDevice) {
-            POINT cursor;
-            GetCursorPos(&cursor);
-            ScreenToClient(hWnd, &cursor);
-        }
-        break;
-    }
-
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: OnUserActivity(); break;
 
     case WM_POWERBROADCAST:
         if (OnSleepBroadcast(wParam)) return TRUE;
@@ -195,9 +255,9 @@
     }
 }
 
-// Sets both countdowns back to their full timeouts and, if the monitor was switched off, undoes
-// PowerMonitorOff: drawing allowed again, WM_USER with 0 against its 1, stopwatch and scene clock
-// running.
+// The user's input, or a request to switch the monitor on. Sets both countdowns back to their full
+// timeouts and, if the monitor was switched off, undoes PowerMonitorOff: drawing allowed again,
+// WM_USER with 0 against its 1, stopwatch and scene clock running.
 void CD3DApplication::OnUserActivity()
 {
     m_fMonitorPowerOffCountdown = static_cast<float>(m_dwMonitorPowerOffTimeout);
